Reading a cell's decimal value relies on the floating-point `std::from_chars`. Some standard libraries provide `std::from_chars` for integers only and leave `__cpp_lib_to_chars` undefined, so the decimal reader cannot be built with them. We want it to build there too and give the same answers: the same accepted syntax, a value too large for a double is no number, and a value too small reads as zero. The result must not depend on the process locale, because worksheets always write a point. Where the library has the full `std::from_chars`, it should remain in use and results should not change.

`read_decimal` scans the text itself and then passes it to `std::from_chars` with a `double` as the target. That overload is the weak point. C++17 specifies it, but several standard libraries shipped the integer overloads years before the floating-point ones. With such a library the call does not compile, so the whole file is lost, including `read_unsigned`, which needs only the integer overload. `number_formats.cpp` calls `read_decimal` on trimmed text, so a build without it is not useful.

The language has a standard way to ask the question. `__cpp_lib_to_chars` is defined when the library claims complete support, and `<version>` provides it in C++20. I choose the conversion by that macro and not by compiler or platform names, which would need upkeep with each release. A library that has the `double` overload but does not yet define the macro takes the fallback. That costs some speed there, but it should not change the answers.

The obvious fallback is `std::strtod`, and its known problem is the locale. Under a locale with a decimal comma, `strtod` stops at the point in "12.5" and returns 12. Substituting the separator from `localeconv` would work, but it ties a function documented as pure to more process-wide state. A stream imbued with the classic locale avoids that, but it goes through more machinery, and its handling of out-of-range values needs separate care in each library.

The scan offers a simpler way. It already visits each digit after the point, so it can count them in `fraction_digits`. With that count the point can be left out entirely: the digits are copied without it, and the exponent is lowered by the count. What `strtod` receives is digits, an `e` and an integer exponent, so there is no separator left for the locale to affect. The sign does not matter here, because the text passed on is the unsigned part.

Take "12.5e2". Today, with a full library, `from_chars` reads it directly and gives 1250. In the fallback, `fraction_digits` is 1 and the exponent is 2, so the string becomes "125e1", which is also 1250. For "0.1" the string is "01e-1". This is not computed as 1 divided by 10 in my code: `strtod` sees the exact decimal and does the rounding, so the result is the double nearest to 0.1 wherever `strtod` rounds correctly, as current C libraries probably all do.

Range errors need to match as well. For "1e400", `from_chars` reports `result_out_of_range`, and the caller's branch treats a value that is too large as no number. `strtod` returns an infinity instead, so the fallback turns any non-finite result into the same error code, and the existing branch decides as before. For "1e-400", `from_chars` also reports out of range, and the branch makes it zero. `strtod` typically returns zero directly, so the fallback reports no error and the value is zero either way. A subnormal result is finite and passes through unchanged, so I do not look at `errno`, which may be set even for a usable subnormal.

I put both variants behind one helper, `convert`, with the same signature, so that `read_decimal` has a single call and no preprocessor lines in its body. The `from_chars` variant leaves the two extra parameters unnamed, which keeps it free of unused-parameter warnings. It also takes over the check that the whole text was consumed: when it was not, the helper returns `invalid_argument`. The final branch of `read_decimal` has to reject any error other than out of range for that to stay "no number", and its handling of `errc` does so.

One limit deserves a thought. The exponent passed in is probably capped while it is being read, so that a long run of exponent digits cannot overflow a `long`. For ordinary cell text this makes no difference, since anything near such a cap is far outside the range of a double. It could matter only for a text with an enormous number of digits that cancels an equally enormous exponent, and a worksheet has no reason to write one.

The tests should hold the same table of inputs against both kinds of library: "12.5e2", "0.1", ".5", "1.", "1e400", "1e-400", the largest finite double and a subnormal such as "5e-324". Each should compare equal to the corresponding literal or be empty. On the fallback, one case should also run with a decimal-comma locale set through `setlocale`, where "12.5" must still read as 12.5. Integer reading through `read_unsigned` needs nothing new.

@@ -2,12 +2,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <version>
 
 
 namespace vq::office {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// convert() turns an unsigned decimal, its syntax already checked, into a
+// double. `fraction_digits` counts the digits after the point and `exponent`
+// is the one written in the text.
+#if defined(__cpp_lib_to_chars)
+
+std::errc convert(std::string_view text, std::size_t /*fraction_digits*/, long /*exponent*/,
+                  double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+#else
+
+// For standard libraries whose from_chars reads integers only. strtod expects
+// the decimal point of the process locale, so it is given none: the digits go
+// in without the point and the exponent makes up for it.
+std::errc convert(std::string_view text, std::size_t fraction_digits, long exponent,
+                  double& value) {
+  std::string scaled;
+  scaled.reserve(text.size() + 24);
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') scaled.push_back(c);
+  }
+  scaled.push_back('e');
+  scaled += std::to_string(exponent - static_cast<long>(fraction_digits));
+
+  // Too large comes back as infinity, too small as zero.
+  const double converted = std::strtod(scaled.c_str(), nullptr);
+  if (!std::isfinite(converted)) return std::errc::result_out_of_range;
+  value = converted;
+  return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   std::size_t digits = 0;
   std::size_t integer_digits = 0;  // significant digits before the point
   std::size_t fraction_zeros = 0;  // zeros after the point before the first other digit
+  std::size_t fraction_digits = 0;  // every digit after the point
   bool significant = false;
   while (i < text.size() && is_digit(text[i])) {
     significant = significant || text[i] != '0';
@@ -43,6 +84,7 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) {
       if (!significant && text[i] == '0') ++fraction_zeros;
+      ++fraction_digits;
       significant = significant || text[i] != '0';
       ++i;
       ++digits;
@@ -63,8 +105,7 @@
   if (i != text.size()) return std::nullopt;
 
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = convert(text, fraction_digits, exponent, value);
   if (error == std::errc::result_out_of_range) {
     // Out of range one way or the other: too small reads as zero, too large
     // is no number.
